Saving an MP3 tag relabels its comment and lyrics as English, whatever language the file gave them. A Russian comment marked "rus" comes back marked "eng", although nobody asked for that. The language code of the existing comment and of the existing lyrics should survive a save whenever it is three ASCII letters. Where there is no such code, "eng" should still be written.

ReplaceFrames calls removeFrames for the id of each table frame and then, if the new text is not empty, builds a fresh frame from that text. For fComment and fLyrics the fresh frame always gets setLanguage("eng"). The language code of the old frame is therefore lost with the frame. The text array has no place for a language, so a caller cannot know about the loss or prevent it. MediaTags.cpp uses both ReadFromFile and SaveToFile, so this probably happens even when only another field, such as the title, was meant to change.

The information is still in the tag when the loop reaches the frame, so I read it there, just before removeFrames. A small helper, FrameLanguage, looks up the id in frameListMap, takes the first frame and asks a CommentsFrame or an UnsynchronizedLyricsFrame for its language. It returns a ByteVector by value, so the result stays valid after the tag has dropped the frame. Calling it after the removal would always find nothing and give "eng". The alternative is to store languages in TID3v2 beside the texts, but that needs new members and accessors for a value that nobody edits. It would also miss a caller that fills in texts and saves without reading first.

Suppose a file has a COMM frame with language "rus" and the caller saves a non-empty comment. At present the new frame carries "eng"; with the helper it carries "rus". If the language is three zero bytes instead, the result is "eng" both before and after, because the helper accepts only three ASCII letters. I want that check because a damaged code should not be carried forward. The code "XXX", which ID3v2 uses for an unknown language, consists of letters and is kept, which is more honest than calling the text English.

When a tag repeats a frame, the helper uses the first one. As far as I know, reading also takes the text from the first frame, so text and language should come from the same place. An empty text still deletes the frame, since the loop continues before any language is used. The helper runs for the other table frames too. It returns "eng" for them, and the cases that build them do not use the value. A file without a comment or lyrics frame gets "eng" as it does today. The new frames still carry no description; that is a separate matter from the language, and I leave it alone.

A test should save over a tag whose comment is marked "rus" and whose lyrics carry a different code, such as "deu", and then check both codes through TagLib. Using two different codes shows that each frame keeps its own. Further cases should cover a file with no tag and a comment whose code is three zero bytes, both expecting "eng". The texts should be checked as well, since only the language is meant to differ.

@@ -150,6 +150,29 @@
     return FitsCp1251(text) ? TagLib::String::Latin1 : TagLib::String::UTF16;
 }
 
+// The language of the first frame with the id, when that is a comment or lyrics frame whose code
+// is three ASCII letters. Anything else gives "eng", so a damaged code is not carried forward.
+TagLib::ByteVector FrameLanguage(const TagLib::ID3v2::Tag& tag, const char* id)
+{
+    const TagLib::ByteVector fallback("eng");
+    const auto& map = tag.frameListMap();
+    const auto found = map.find(id);
+    if (found == map.end() || found->second.isEmpty())
+        return fallback;
+    TagLib::ByteVector language;
+    const TagLib::ID3v2::Frame* f = found->second.front();
+    if (auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(f))
+        language = comment->language();
+    else if (auto* lyrics = dynamic_cast<const TagLib::ID3v2::UnsynchronizedLyricsFrame*>(f))
+        language = lyrics->language();
+    if (language.size() != 3)
+        return fallback;
+    for (char c : language)
+        if ((c < 'a' || c > 'z') && (c < 'A' || c > 'Z'))
+            return fallback;
+    return language;
+}
+
 // Each table frame is removed before its new text is looked at, so an empty text deletes the frame
 // from the tag. Ids outside the table are not touched.
 void ReplaceFrames(TagLib::ID3v2::Tag& tag, const std::array<std::string, TID3v2::FrameCount>& texts, uint8_t track)
@@ -157,6 +180,8 @@
     using namespace TagLib::ID3v2;
     for (int frame = 0; frame < TID3v2::FrameCount; ++frame) {
         const char* id = TID3v2::FrameIds[static_cast<size_t>(frame)];
+        // The texts carry no language, so it is taken from the old frame before that is removed.
+        const TagLib::ByteVector language = FrameLanguage(tag, id);
         // TagLib holds the year as TDRC even when the file had TYER, so both ids are cleared;
         // saving as version 3 turns TDRC back into TYER.
         tag.removeFrames(frame == TID3v2::fYear ? "TDRC" : id);
@@ -176,14 +201,14 @@
             // The tag takes ownership of a frame given to addFrame, so none of the frames made
             // here is deleted.
             auto* f = new CommentsFrame(encoding);
-            f->setLanguage("eng");
+            f->setLanguage(language);
             f->setText(value);
             tag.addFrame(f);
             break;
         }
         case TID3v2::fLyrics: {
             auto* f = new UnsynchronizedLyricsFrame(encoding);
-            f->setLanguage("eng");
+            f->setLanguage(language);
             f->setText(value);
             tag.addFrame(f);
             break;
